When the operating system refuses to create the printing thread, for example because a thread limit has been reached, printing goes silent for the rest of the run. Queue lookups, printer lists and print jobs are accepted but never answered, and later requests do not try to start the thread again.

A lookup, a list request or a print job that meets this should get its usual signal with a failure that a person can read, delivered after the call has returned. The next request should try to start the thread again. Requests made after shut-down must stay unanswered.

`startedWorker()` calls `thread->start()` and returns `worker` without checking that the thread really runs. `QThread::start()` returns nothing and throws nothing. When the system refuses a new thread, Qt prints a warning and leaves the thread not running. The function then hands out a worker whose thread has no event loop, and `findQueue()`, `listPrinters()` and `print()` queue their calls to it. Those calls never run, so no signal ever comes back.

The condition also lasts. The pointer to the idle worker stays set, so later requests presumably get the same worker back and are lost in the same way. The worker object leaks too, because its deletion hangs on the thread's `finished()` signal, and a thread that never ran does not emit it. Each requesting method does have an `if (!target)` branch, but it returns silently. That suits a request made after shut-down, but it leaves the owner waiting when the thread was refused.

The place to detect this is directly after `start()`. `isRunning()` is dependable there: on success Qt marks the thread as running before `start()` returns, and on failure it takes the mark back. The thread cannot have ended already, because its loop runs until the owner's shut-down stops it, and that happens on the thread that is executing this code. When the check fails, I delete the worker first and the thread second, and I set both pointers to null. The function then returns `nullptr`, and the next request starts from scratch. Deleting the worker from the calling thread is allowed, since the thread it was moved to never ran. Its `begin()` has not run either, so it probably holds no connection yet, though its destructor is worth a look.

The answers belong in the three methods, because only they know the request number, the receipt and the signal to use. `queueFound()` and `printersListed()` already carry a `failure` text for the case where the printing system was not reached, and `PrintJobOutcome` has a `Failed` state that covers a job which never got to the queue. The owner therefore needs no new signal. I considered running the worker on the caller's own thread as a fallback, but then a slow scheduler would block the owner, which is what the separate thread exists to prevent.

The failure must not be emitted inside the call. Today every answer arrives later through the event loop, and an owner may record its request only after `findQueue()` returns. I therefore queue a lambda on `this` and emit from there. The lambda tests `finished` when it runs, and this one test covers two cases: a request made after shut-down, and a shut-down that falls between the request and its answer. In both cases no signal comes.

Take `findQueue(7, "Bar")` when the thread is refused. Under the present lines the lookup is posted to the idle worker and `queueFound()` never fires. Under the new lines `queueFound(7, PrintQueue(), "program nije mogao pokrenuti ispis")` fires on the next pass of the event loop. The text is Croatian for "the program could not start printing", in the language of the program's existing job failure reason. For `print()` with receipt 12 and destination `bar`, `jobEnded()` brings state `Failed`, queue `bar`, receipt 12 and the same text as `detail`. The state has to be set explicitly, because a default `PrintJobOutcome` counts as completed.

`withdraw()` has no answer to give, so its silent return remains right. If a receipt is withdrawn before its queued failure is delivered, the failure is still told. An end that the worker has already sent is probably in the same position, so the owner should cope with it.

A test needs the system to refuse a thread, perhaps through a process limit on Unix. It should check that each of the three signals arrives once and not before the call returns, that a request succeeds after the limit is lifted, and that shutting down before the event loop runs suppresses the failure.

@@ -14,6 +14,14 @@
 #include <cups/cups.h>
 
 #include <utility>
+
+namespace {
+
+// The failure told when the system refuses the worker's thread ("the program could not start
+// printing"). People read it, so it is in the program's language.
+constexpr char kNotStartedReason[] = "program nije mogao pokrenuti ispis";
+
+} // namespace
 
 PrintingSystem::PrintingSystem(QObject *parent)
     : QObject(parent)
@@ -43,8 +51,15 @@
 void PrintingSystem::findQueue(quint64 request, const QString &wantedName)
 {
     PrintingSystemWorker *target = startedWorker();
-    if (!target)
+    if (!target) {
+        // Queued, as the worker's answers are, so that no signal comes before this call returns.
+        // After finish(), whether it ran before or since, nothing is told.
+        QMetaObject::invokeMethod(this, [this, request] {
+            if (!finished)
+                emit queueFound(request, PrintQueue(), QString::fromLatin1(kNotStartedReason));
+        }, Qt::QueuedConnection);
         return;
+    }
     QMetaObject::invokeMethod(target, [target, request, wantedName] {
         target->findQueue(request, wantedName);
     }, Qt::QueuedConnection);
@@ -53,8 +68,14 @@
 void PrintingSystem::listPrinters()
 {
     PrintingSystemWorker *target = startedWorker();
-    if (!target)
+    if (!target) {
+        // Queued and checked as in findQueue().
+        QMetaObject::invokeMethod(this, [this] {
+            if (!finished)
+                emit printersListed(QStringList(), QString::fromLatin1(kNotStartedReason));
+        }, Qt::QueuedConnection);
         return;
+    }
     QMetaObject::invokeMethod(target, &PrintingSystemWorker::listPrinters, Qt::QueuedConnection);
 }
 
@@ -62,8 +83,19 @@
                            const QString &mediaOption, std::chrono::milliseconds followTimeout)
 {
     PrintingSystemWorker *target = startedWorker();
-    if (!target)
+    if (!target) {
+        PrintJobOutcome outcome;
+        outcome.state = PrintJobOutcome::State::Failed;
+        outcome.queue = destination;
+        outcome.detail = QString::fromLatin1(kNotStartedReason);
+        outcome.receipt = receipt;
+        // Queued and checked as in findQueue().
+        QMetaObject::invokeMethod(this, [this, outcome] {
+            if (!finished)
+                emit jobEnded(outcome);
+        }, Qt::QueuedConnection);
         return;
+    }
     // Captures copies, because the caller's references may be gone by the time the worker's thread
     // runs this.
     QMetaObject::invokeMethod(target, [=] {
@@ -111,5 +143,12 @@
     connect(worker, &PrintingSystemWorker::printersListed, this, &PrintingSystem::printersListed);
     connect(worker, &PrintingSystemWorker::jobEnded, this, &PrintingSystem::jobEnded);
     thread->start();
+    if (!thread->isRunning()) {
+        // The system refused the thread. One that never ran does not emit finished(), so the
+        // worker is deleted here. With both pointers cleared, the next request tries again.
+        delete std::exchange(worker, nullptr);
+        delete std::exchange(thread, nullptr);
+        return nullptr;
+    }
     return worker;
 }
